The search tests check combined criteria only for a few chosen operator sequences, and no request fills all four rows of the search window. A wrong precedence, or a NOT that reaches too far, could slip through in an untried combination. Please cover every sequence of AND, OR, AND NOT and OR NOT across four filled rows on both database kinds. Folder searches should include Null fields. Document searches should show that a superseded version is never listed, whatever operators join the rows. Some results should be counted by hand, and document requests should accept operators as folder requests do.

The search window joins up to four criteria rows with three operators, and the suite already has an evaluator, evaluate, that models this logic. Its loop runs k from 0 to 3, skips unused rows and, for a row after the first used one, reads the operator at k - 1. So the evaluator can already judge a full request. What is missing is a test that gives it and the engines the full range of requests.

Today the comparison lives inside the loop over cases. For each listed request it checks hits against c.expected, then builds a set called reference by running evaluate over folders and checks that against c.expected too. Only the requests in that list are compared. With four operators in three slots there are 64 sequences, and a hand-written list is not going to hold them all with an expected set for each.

This matters because the conditions are joined in row order without parentheses, so the result depends entirely on NOT taking one condition and AND binding before OR. A mistake there does not fail loudly. It returns a plausible list with some rows too many or too few, and it may do so for only some sequences.

Take four rows A, B, C and D joined as A OR B AND C OR NOT D, and a folder where A is true, B and C are false and D is true. Read correctly, A alone makes the whole condition true and the folder is found. Read strictly from left to right, (A OR B) is true, AND C makes it false, and OR NOT D leaves it false, so the folder is lost. The new folder test contains exactly this folder, with NAME "yes", CITY "no", NUM 2 and REGION "yes", and compares it under this sequence.

For the folder data I use a complete truth table and not a set of realistic names. Each of four fields takes a matching value, a non-matching value or Null, which gives 81 folders. Any difference between two readings of a sequence that depends on the truth of the rows then shows up in at least one folder. Realistic data would leave me guessing whether the telling combination is present.

Null has to be in the table because unknown behaves differently from false under NOT. If A, B and C are false and D is Null, the same sequence ends in false OR unknown, which is unknown, so the folder must not be listed. If D is false, NOT D is true and the folder is listed. A model that confused the two would disagree with the engine on this pair.

Four independent rows need four fields, so the folder test adds a text field named REGION and reads the field list again before building any statement. Reusing one of the three existing fields for the fourth row would tie two rows together and lose some combinations. NUM stays in the mix with the values 1 and 2, searched as "1", so an integer column takes part in the sequences as well.

The risk of comparing against an evaluator is that both sides share the same misunderstanding. I therefore add counts that can be worked out on paper. Four rows joined by AND find 1 folder of 81, and so do four rows joined by AND NOT. Joined by OR they miss only the folders where each field is in one of its two other states, 16 of them, so they find 65, and OR NOT gives 65 for the same reason.

Two more counts pin precedence. A AND B OR C AND D misses 8/9 times 8/9 of the table, which is 64 folders, so it finds 17, where a left-to-right reading would find 11. A OR B AND C OR NOT D misses 2/3 times 8/9 times 2/3, which is 32 folders, so it finds 49, where left to right would find 37. Each count is checked against the engine's own hits, and the full comparison ties the evaluator to the same hits.

Document searches need their own test because their statement carries conditions besides the criteria. The literal statement in the worked example puts the rows in parentheses after the joins to tblmain and tblverlatest. If those parentheses were missing, an OR between rows would escape the join on the latest version. A single row, or rows joined only by AND or AND NOT, would not reveal it.

So each document in the new test starts with a version titled "alpha beta" by "kim lee", which satisfies all four rows, and is then superseded. The latest versions cover the 16 combinations of the four conditions, two on TITLE and two on AUTHOR. With OR throughout, the superseded text evaluates to true, yet 15 latest documents are the whole expected answer; the one titled "none" by "ann" is left out. With the mixed sequence the answer is 13. I leave Null out here, because the folder table already exercises unknown values and this test is about the version restriction.

Some small things change to support this. documentSearch takes only rows at present, and the worked example has to set r.ops[0] afterwards with a comment explaining why. Giving it the same optional operator list as folderSearch removes that detour, and callers that pass rows alone still get the default operators. The parameter of evaluate is named folder although it is just a map of field values, so I rename it to record, since it now receives documents too.

The loop that builds reference becomes a shared helper, because three tests need the same rule: only a result that is true counts, and both false and unknown mean not found. The existing check keeps both of its comparisons with c.expected. I take the type of the operator slots from SearchRequest::ops, so the generator follows the request's own type. Each sequence is named in the trace through opCaption, because a bare difference between two sets of ids would not say which of the 64 failed.

The cost is 64 more statements per test and engine, plus a few for the counts, over tables of at most 81 folders or 32 document versions, which I expect to be modest. I keep every new request to four filled rows. How operators behave around an empty row in the middle is a separate question, and I do not want these tests to settle it by accident.

@@ -103,10 +103,11 @@
         return r;
     }
 
-    // A document search reuses the folder rows but lists NAME, TITLE and AUTHOR. NAME is the
-    // folder's field shown beside each document.
-    search::SearchRequest documentSearch(std::initializer_list<std::pair<const char*, const char*>> rows) {
-        search::SearchRequest r = folderSearch(rows);
+    // A document search takes its rows and operators as folderSearch does but lists NAME, TITLE and
+    // AUTHOR. NAME is the folder's field shown beside each document.
+    search::SearchRequest documentSearch(std::initializer_list<std::pair<const char*, const char*>> rows,
+                                         std::initializer_list<Op> ops = {}) {
+        search::SearchRequest r = folderSearch(rows, ops);
         r.folders = false;
         r.columns = QStringList{QStringLiteral("NAME"), QStringLiteral("TITLE"), QStringLiteral("AUTHOR")};
         return r;
@@ -144,7 +145,7 @@
     search::FieldNames fields;
 };
 
-// The rows' logic over the folders' values, as the engines evaluate it.
+// The rows' logic over the values of a folder or a document, as the engines evaluate it.
 std::optional<bool> contains(const QVariant& v, const QString& value) {
     // A Null field is unknown, not false. Any other value is searched as "%value%" after trimming,
     // so "  obrien  " becomes "%obrien%".
@@ -179,7 +180,7 @@
 // group into result. For "xay OR york AND 15" on folder 2: A false, then OR gives result false and
 // a group of true. "15" ANDs true, and the final OR is true. On folder 1, "15" fails, so it is not
 // found.
-std::optional<bool> evaluate(const search::SearchRequest& r, const QVariantMap& folder) {
+std::optional<bool> evaluate(const search::SearchRequest& r, const QVariantMap& record) {
     // Result starts false, so a request with no used row finds nothing. Group is the AND run still
     // open.
     std::optional<bool> result = false, group;
@@ -187,7 +188,7 @@
     for (int k = 0; k < 4; ++k) {
         const search::Criterion& c = r.rows.at(size_t(k));
         if (!c.used()) continue;
-        std::optional<bool> term = contains(folder.value(c.field), c.value);
+        std::optional<bool> term = contains(record.value(c.field), c.value);
         // The first used row joins nothing, so its preceding operator slot is not read and it is
         // never negated.
         const Op op = first ? Op::And : r.ops.at(size_t(k - 1));
@@ -208,6 +209,37 @@
     }
     // The last open group has not been ORed in yet, so it is joined here.
     return either(result, group);
+}
+
+// The ids of the records the evaluator finds; ids[i] belongs to records[i]. Only true counts: a
+// record whose result is unknown is not found, as in a WHERE clause.
+std::set<qint32> evaluatedHits(const search::SearchRequest& r, const QList<QVariantMap>& records,
+                               const QList<qint32>& ids) {
+    std::set<qint32> out;
+    for (int i = 0; i < records.size(); ++i)
+        if (evaluate(r, records.at(i)) == true) out.insert(ids.at(i));
+    return out;
+}
+
+// The three operator slots of a request.
+using Ops = decltype(search::SearchRequest::ops);
+
+// Every way to fill the three slots with the four operators, 64 in all.
+QList<Ops> operatorMixes() {
+    const Op all[] = {Op::And, Op::Or, Op::AndNot, Op::OrNot};
+    QList<Ops> mixes;
+    for (Op a : all)
+        for (Op b : all)
+            for (Op c : all)
+                mixes << Ops{a, b, c};
+    return mixes;
+}
+
+// "A OR B AND C OR NOT D": names the mix when a check fails.
+std::string mixCaption(const Ops& ops) {
+    return QStringLiteral("A %1 B %2 C %3 D")
+        .arg(search::opCaption(ops[0]), search::opCaption(ops[1]), search::opCaption(ops[2]))
+        .toStdString();
 }
 
 // Eleven folders cover case, wildcards, sets, Nulls and non-ASCII text. Each case must give the
@@ -277,10 +309,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hits(c.request), c.expected);
-        std::set<qint32> reference;
-        for (int i = 0; i < folders.size(); ++i)
-            if (evaluate(c.request, folders.at(i)) == true) reference.insert(mainIDs.at(i));
-        EXPECT_EQ(reference, c.expected);
+        EXPECT_EQ(evaluatedHits(c.request, folders, mainIDs), c.expected);
+    }
+}
+
+// Four rows on four fields, and one folder for each combination of a field that matches, one that
+// does not and one that is Null: 81 folders, the whole truth table of the rows' logic.
+TEST_P(SearchQueryTest, EveryMixOfOperatorsFollowsTheRowsLogicForFolders) {
+    addFolderField(QStringLiteral("REGION"));
+    // The new field only counts after the field list is read again.
+    fields = search::readFieldNames(conn());
+    const QVariantList texts = {"yes", "no", QVariant()};
+    const QVariantList numbers = {1, 2, QVariant()};
+    QList<QVariantMap> folders;
+    QList<qint32> mainIDs;
+    for (const QVariant& name : texts)
+        for (const QVariant& city : texts)
+            for (const QVariant& num : numbers)
+                for (const QVariant& region : texts) {
+                    const QVariantMap folder{{"NAME", name}, {"CITY", city}, {"NUM", num}, {"REGION", region}};
+                    folders << folder;
+                    mainIDs << addFolder(folder);
+                }
+
+    search::SearchRequest r = folderSearch({{"NAME", "yes"}, {"CITY", "yes"}, {"NUM", "1"}, {"REGION", "yes"}});
+    for (const Ops& ops : operatorMixes()) {
+        SCOPED_TRACE(mixCaption(ops));
+        r.ops = ops;
+        EXPECT_EQ(hits(r), evaluatedHits(r, folders, mainIDs));
+    }
+
+    // Counted by hand, so that the engine and the evaluator cannot be wrong together. Each row is
+    // true, false and unknown in a third of the folders. The last two tell AND before OR from a
+    // reading from left to right, which would find 11 and 37.
+    struct Counted {
+        Ops ops;
+        size_t found;
+    };
+    const Counted counted[] = {
+        {{Op::And, Op::And, Op::And}, 1},  {{Op::AndNot, Op::AndNot, Op::AndNot}, 1},
+        {{Op::Or, Op::Or, Op::Or}, 65},    {{Op::OrNot, Op::OrNot, Op::OrNot}, 65},
+        {{Op::And, Op::Or, Op::And}, 17},  {{Op::Or, Op::And, Op::OrNot}, 49},
+    };
+    for (const Counted& c : counted) {
+        SCOPED_TRACE(mixCaption(c.ops));
+        r.ops = c.ops;
+        EXPECT_EQ(hits(r).size(), c.found);
     }
 }
 
@@ -318,15 +392,46 @@
 
     // The document with author York is excluded by AND NOT. "about O'Brien" is not the latest
     // version, so only notes is found.
-    r = documentSearch({{"TITLE", "O'Brien"}, {"AUTHOR", "York"}});
-    // documentSearch takes no operators, so the AND NOT is set in slot 0 directly.
-    r.ops[0] = Op::AndNot;
+    r = documentSearch({{"TITLE", "O'Brien"}, {"AUTHOR", "York"}}, {Op::AndNot});
     EXPECT_EQ(hits(r),
               ids(literal(QStringLiteral(
                   "select d.DocID,d.MainID,f.[NAME],d.[TITLE],d.[AUTHOR] from tbldocuments as d, tblmain as "
                   "f,tblverlatest as v where d.mainid=f.mainid and d.docid=v.docid and (d.[TITLE] like "
                   "'%O''Brien%' AND NOT d.[AUTHOR] like '%York%')"))));
     EXPECT_EQ(hits(r), std::set<qint32>{notes});
+}
+
+// The latest versions cover every combination of the four conditions. Each has a first version that
+// meets all four, so an OR that reached past the criteria would list superseded documents.
+TEST_P(SearchQueryTest, EveryMixOfOperatorsKeepsToLatestDocuments) {
+    const qint32 smith = addFolder({{"NAME", "Smith"}});
+    const QVariantMap superseded{{"TITLE", "alpha beta"}, {"AUTHOR", "kim lee"}};
+    QList<QVariantMap> latest;
+    QList<qint32> docIDs;
+    for (const char* title : {"alpha", "beta", "alpha beta", "none"})
+        for (const char* author : {"kim", "lee", "kim lee", "ann"}) {
+            const qint32 first = addDocument(smith, superseded);
+            const QVariantMap document{{"TITLE", title}, {"AUTHOR", author}};
+            latest << document;
+            docIDs << addDocument(smith, document, first);
+        }
+
+    search::SearchRequest r =
+        documentSearch({{"TITLE", "alpha"}, {"AUTHOR", "kim"}, {"TITLE", "beta"}, {"AUTHOR", "lee"}});
+    for (const Ops& ops : operatorMixes()) {
+        SCOPED_TRACE(mixCaption(ops));
+        r.ops = ops;
+        EXPECT_EQ(hits(r), evaluatedHits(r, latest, docIDs));
+    }
+
+    // Counted by hand: all but "none" by "ann". The superseded text itself meets the criteria, so
+    // only its version keeps it out.
+    r.ops = Ops{Op::Or, Op::Or, Op::Or};
+    EXPECT_TRUE(evaluate(r, superseded) == true);
+    EXPECT_EQ(hits(r).size(), 15u);
+    // Not found are the three without "alpha", with "lee", and without both "kim" and "beta".
+    r.ops = Ops{Op::Or, Op::And, Op::OrNot};
+    EXPECT_EQ(hits(r).size(), 13u);
 }
 
 TEST_P(SearchQueryTest, DocumentSearchesListLatestVersionsAlsoWithinFolders) {
